The backup page tests check what the view and the free-space search return, but not what they cost. If either began asking the home server more often, for example once per photo or once per view, the tests would still pass. The view is built on every listing and a search covers whole folders, so that slowdown matters. Please make the tests fail when a view calls the server, when a refused search does, or when a small search needs more than one check call. Also pin the trickier file endings that the photo and video tests decide on.

The two paths that matter for speed on the backup page are the view and the free-space search. The view of each server is part of the page's list answer, so it is built again on every listing. The search walks every backed-up folder, sorts files by their ending and asks the home server which of them it holds. Both are cheap only as long as their calls to the home server stay few.

The present checks look only at results. In `ViewAndRoutes` the block around `v["used"]` and `v["limit"]` puts the pair 5 and -1 into the usage table and reads the same two numbers back. That shows where the figures come from, but an implementation that also made a hello or status call and ignored the answer would pass just as well.

The busy case at the end of `SearchAndMove` has a similar gap. It scripts one check answer with a 300 ms delay, starts a 730-day search, asks for a 90-day one and expects `days` to be 730. It reads `days` once, right after the second request, and then only waits for the job to become idle. A second search that started slightly later, or one that ran without replacing the job, would go unnoticed.

That case also depends on the 730-day search having something to ask about. The other files in the test are probably dated around the 365-day cut-off, so a 730-day search may find no candidate, and the delayed answer might then never be used. In that event the job would be busy only while the server's address is confirmed, which is a much shorter window than the comment claims. I therefore add `ancient.jpg`, dated 1000 seconds before the 730-day cut-off, so that the delayed check has a candidate.

The obvious alternative is to measure time, but I reject it. The bench talks to a fake server in another process and polls for completion, so a time limit would be either too loose to catch anything or unreliable on a loaded machine. The fake already records the requests it receives, and `FakeHome::requests` can return them all or only those for one path. A count is exact and describes the cost that dominates in practice, which is the round trip.

I put the counting into two small helpers beside the `Json` alias, because both fixtures need it. `homeCalls` counts only requests whose path starts with `/rapi/`. The bench also configures and reads the fake through control paths under `/_fake/`, and I do not want the result to depend on whether those are recorded. `checkCalls` counts the requests for `/rapi/pcbk/check` alone, since a search also has to confirm the server's address and that call should not blur the number of checks.

Each assertion compares against a count taken just before the action, not against zero. The fake may have answered something during start-up, and in the new test the backup pass makes its own check and upload calls. With a baseline, the assertion speaks only about the step between the two readings.

The new test, `CallsToTheServer`, creates 20 photos of 10 bytes, spread over two subfolders, each one second older than the previous one. One backup pass stores them. The search must then report 20 files and have made exactly one check call. An implementation that checked each photo separately would also report 20 files, so a test of the result alone accepts it, but here its count would be the baseline plus 20 and the test would fail. Twenty files are far below `kCheckBatch`, which is 2000, so a single batch is the right expectation.

The same test covers the bound on what the view carries. A job keeps a sample of at most `kCleanSample` names, which is 8, so with 20 matches the sample must hold `p0.jpg` to `p7.jpg`, newest first. After that I build the view 50 times and expect the number of home-server calls to stay where it was. The refused requests, a 30-day age, an unknown id and a move without a job, must not reach the server either.

For the busy case the values are simple. Under the present lines the assertion sees `days` equal to 730 and nothing else. Under the new lines the 730-day search has `ancient.jpg` to ask about and the check count rises by one. If the 90-day request started its own search and that search made a check, the count would rise by two and the test would fail. I also read `days` again once the job is idle, so that a late replacement shows up.

The ending table belongs to the same concern. `isPhoto` and `isVideo` probably run for every file that a search walks, which makes them a natural target for a faster comparison, and such rewrites tend to go wrong at the edges. `A/x.jPg` needs letter-by-letter folding, `A.mov/x.jpg` has a dot in the folder name as well, `x.MOV` has no folder, `A/jpg` has no dot, `A/x.jpg.` ends in an empty ending, and `A/x.mov.txt` must be judged by its last ending only. Each expected value follows from the documented rule, which takes the text after the last dot of the last path element and lower-cases it.

No existing check is removed or relaxed, and the program itself stays as it is. The extra cost is one more run of the bench with 20 tiny uploads. I leave the number of calls made by a move alone: it probably makes none, but that still has to be checked against the move's own code before a test should insist on it.

@@ -14,6 +14,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The calls the fake home server has received on its API routes; the bench's own control requests
+// are left out.
+std::size_t homeCalls(test::FakeHome& home) {
+  std::size_t n = 0;
+  for (const auto& r : home.requests()) {
+    if (r.path.rfind("/rapi/", 0) == 0) ++n;
+  }
+  return n;
+}
+
+// The check calls among them.
+std::size_t checkCalls(test::FakeHome& home) { return home.requests("/rapi/pcbk/check").size(); }
 
 // bkGet on an unknown id answers idle without adding a status entry. A bkSet on that id still
 // leaves its state idle.
@@ -123,6 +136,8 @@
   }
   EXPECT_EQ(*page().api("/api/bk/pick", Json{{"id", "fakehome"}}), (Json{{"ok", true}, {"path", files}}));
 
+  // The view is built for every listing, so it works from memory and calls no server.
+  const std::size_t callsBefore = homeCalls(home);
   // The view: used and limit only after a status call succeeded.
   Json v = page().view("fakehome");
   EXPECT_EQ(v["linked"], true);
@@ -135,6 +150,7 @@
   v = page().view("fakehome");
   EXPECT_EQ(v["used"], 5);
   EXPECT_EQ(v["limit"], -1);
+  EXPECT_EQ(homeCalls(home), callsBefore);
 
   // "ai" off sets the description stop flag.
   ASSERT_TRUE(page().api("/api/bk/ai", Json{{"id", "fakehome"}, {"on", false}}));
@@ -245,6 +261,9 @@
   ASSERT_FALSE(page().cleanScan("fakehome", 90));
   ASSERT_TRUE(eventually([&] { return idle(); }));
   EXPECT_EQ(job()["err"], "pcbkKey");
+  // A photo older than 730 days gives the 730-day scan something to check.
+  makeFile("ancient.jpg", 10, cutoffBefore(now(), 730) - 1000);
+  const std::size_t checksBefore = checkCalls(home);
   // The 300 ms delay keeps the 730-day scan busy. The 90-day scan meanwhile returns no error but
   // changes nothing, so days stays 730.
   home.script("/rapi/pcbk/check", test::FakeReply(200, R"({"need":[]})").delay(300).uses(1));
@@ -252,6 +271,47 @@
   EXPECT_FALSE(page().cleanScan("fakehome", 90));
   EXPECT_EQ(job()["days"], 730);
   ASSERT_TRUE(eventually([&] { return idle(); }));
+  // Only the 730-day scan reached the server.
+  EXPECT_EQ(job()["days"], 730);
+  EXPECT_EQ(checkCalls(home), checksBefore + 1);
+}
+
+// The calls to the home server grow neither with the photos of a small search nor with the views.
+TEST_F(FreeSpace, CallsToTheServer) {
+  addLinked({files});
+  const std::int64_t cut = cutoffBefore(now(), 365);
+  constexpr int kPhotos = 20;
+  Json newest = Json::array();
+  for (int i = 0; i < kPhotos; ++i) {
+    // Two subfolders in turn; a higher i is older.
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    makeFile((i % 2 == 0 ? "a/" : "b/") + name, 10, cut - 1 - i);
+    if (newest.size() < kCleanSample) newest.push_back(name);
+  }
+  withBkMu([](BkTables& t) { t.bkNowFlags["fakehome"] = true; });
+  loop().runAll();
+  ASSERT_EQ(home.bkState()["files"].size(), std::size_t{kPhotos});
+
+  // Refused requests end before any call.
+  std::size_t before = homeCalls(home);
+  EXPECT_EQ(page().cleanScan("fakehome", 30).message(), "badAction");
+  EXPECT_EQ(page().cleanScan("nobody", 365).message(), "notLinked");
+  EXPECT_EQ(page().cleanDo("fakehome").message(), "badAction");
+  EXPECT_EQ(homeCalls(home), before);
+
+  // All photos fit in one batch: one check call.
+  const std::size_t checksBefore = checkCalls(home);
+  ASSERT_FALSE(page().cleanScan("fakehome", 365));
+  ASSERT_TRUE(eventually([&] { return idle(); }));
+  Json j = job();
+  EXPECT_EQ(j["n"], kPhotos);
+  EXPECT_EQ(j["sample"], newest);
+  EXPECT_EQ(checkCalls(home), checksBefore + 1);
+
+  // Views of the finished job come from memory.
+  before = homeCalls(home);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(job()["n"], kPhotos);
+  EXPECT_EQ(homeCalls(home), before);
 }
 
 TEST(FreeSpaceKinds, Endings) {
@@ -259,7 +319,10 @@
     const char* p;
     bool photo, video;
   } cases[] = {{"A/x.JPG", true, false},   {"A/y.mov", false, true}, {"A/noext", false, false},
-               {"A/x.jpg/z", false, false}, {"A/a.tar.mov", false, true}, {"A/.jpg", true, false}};
+               {"A/x.jpg/z", false, false}, {"A/a.tar.mov", false, true}, {"A/.jpg", true, false},
+               // Mixed case, a dot in the folder, no folder; no dot, an empty ending, a later ending.
+               {"A/x.jPg", true, false}, {"A.mov/x.jpg", true, false}, {"x.MOV", false, true},
+               {"A/jpg", false, false}, {"A/x.jpg.", false, false}, {"A/x.mov.txt", false, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(isPhoto(c.p), c.photo) << c.p;
     EXPECT_EQ(isVideo(c.p), c.video) << c.p;
